When a test goes wrong around FakeMirror, the mirror gives little help. A request or a body_at call for an address that is not served fails silently, even when the cause is a stock change that still waits for publish(). Two different bodies landing on one address replace each other without a word. The errors for a bad library coordinate and an unknown version id do not say which value was wrong. Please make these cases explain themselves, on standard error or in the exception text. Replies, return values and exception types must stay as they are.

FakeMirror serves whatever the last publish() put into its map, and a test fails in a confusing way whenever its idea of that map differs from the real content. I want the mirror to name the difference itself, because at that moment it knows the address, the stock changes and the bodies involved. Today most of this knowledge is lost before a developer can read it.

The most likely trap is a forgotten publish(). add_library, add_asset and the three setters only change members, and nothing is served from those members until the map is rebuilt. The route handler looks the address up, finds nothing and returns FakeReply::status_only(404). The code under test then reports a failed download, and nothing points back at the test's own setup.

body_at has the same weakness in another form. It returns an empty string for an unknown address, and its comment admits that this cannot be told apart from an empty body. A test that compares a downloaded file with body_at(item.url), as the libraries test does, then shows a comparison against nothing. The header promises the empty result, so I keep it and report the miss beside it.

A third silent case sits in serve, which assigns into bodies[url] regardless of what is already there. If a test adds a second library with an existing coordinate but another body, the later body wins. A descriptor built earlier for the same address still holds the SHA-1 of the first body, so a client that checks hashes sees a mismatch that looks like a download bug.

Two exceptions are also too terse. maven_file_path throws the fixed text "not a Maven coordinate", and it probably surfaces from publish(), well after the add_library call that brought in the bad value. version_document relies on map::at, whose message is up to the standard library and does not contain the requested id. I keep std::invalid_argument and std::out_of_range, because callers may catch those types, and only make the texts carry the values.

For the silent cases I choose a line on standard error rather than an exception. Throwing from serve would turn a setup that works today into a failure, and throwing from a request handler would disturb the fake server instead of the test. Putting an explanation into the 404 body is another option, but it changes what the client receives, and a test may depend on the empty reply. Standard error leaves every reply and every return value alone.

The header stays as it is, so the new state has to live somewhere this source file owns. Served is only declared in the header and defined here, and both the mirror and the handlers already share it under one mutex. It can therefore hold a count of changes since the last publish(), a description of the latest one, and the set of addresses already reported. I store a count and one description instead of a full list, because the launch job test adds 300 assets in a loop and a list of that length would bury the useful part.

Locking needs some care. note_change takes the lock itself, since add_library and the setters do not hold it. report_miss expects the lock to be held, which is true in the handler and in body_at. serve runs inside publish(), which holds the same non-recursive mutex, so it must not lock again and only writes its line. Each line goes out through a single fputs call, so lines from concurrent handlers should not be mixed together.

Repeated requests should not flood the output. The downloader makes up to three attempts, and a test may poll an address, so each missing address is reported once. That rule has a catch: an address may be reported first, a library added afterwards, and publish() forgotten. The second miss is the interesting one, so note_change clears the set of reported addresses, and a successful publish() clears it as well. Tests that ask for a missing address on purpose gain one line of output, which I accept.

The reset of the count belongs at the very end of publish(), after the manifest is served. If building a document throws, for example on a bad coordinate, the change has not been published and should still count as waiting. Resetting at the start would make a later miss claim that nothing is pending, although the map was emptied and only partly refilled.

Take add_library("net.kelvane:gamma:1.0", "gamma one") without a publish(), followed by a request for its jar. Under the present lines the client gets a 404 and nothing is printed. Under the new lines it gets the same 404, and standard error says that nothing is served at that address, that 1 change waits for publish(), and that the latest is "library net.kelvane:gamma:1.0". With the coordinate "net.kelvane:gamma", publish() today throws just "not a Maven coordinate"; afterwards the text goes on with the quoted coordinate and says that it has 2 colon-separated parts where at least 3 are needed.

A test should capture standard error and pin down four things: a miss after an unpublished change names that change, a repeated miss adds no second line, a miss after a successful publish() mentions no waiting change, and two different bodies for one address produce a line with both hashes while the later body is still served. It should also check that body_at still returns an empty string, that an unknown id still throws std::out_of_range, now with the requested id and the published ids in its text, and that the message for a bad coordinate contains the coordinate. Callers that pass known ids and valid coordinates get the same documents and paths as before.

@@ -6,10 +6,13 @@
  * that the constructor installs. publish() clears and refills that map from the member stock, so
  * changes made through add_library, add_asset and the setters are served only after publish runs
  * again. Tests read the results back through body_at, served and version_document.
+ * Misses and clashing bodies are reported on standard error, with any unpublished change.
  */
 #include "support/fake_mirror.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "core/hash.hpp"
@@ -36,7 +39,9 @@
     start = at + 1;
   }
   // Fewer than three colon-separated parts cannot form a path, so the coordinate is rejected.
-  if (parts.size() < 3) throw std::invalid_argument("not a Maven coordinate");
+  if (parts.size() < 3)
+    throw std::invalid_argument("not a Maven coordinate: \"" + std::string(coordinate) +
+                                "\" (colon-separated parts: " + std::to_string(parts.size()) + ", needed: at least 3)");
   std::string group = parts[0];
   for (char &c : group)
     if (c == '.') c = '/';
@@ -52,11 +57,37 @@
 // A one-element rule list that allows the entry only on the named system.
 Json os_rule(std::string_view os) { return Json::array({Json{{"action", "allow"}, {"os", Json{{"name", os}}}}}); }
 
+// Writes one line to standard error, in a single call so that lines of several handler threads
+// do not mix.
+void remark(const std::string &text) { std::fputs(("fake mirror: " + text + "\n").c_str(), stderr); }
+
 } // namespace
 
 struct FakeMirror::Served {
   std::mutex lock;
   std::map<std::string, std::string> bodies;
+  // Stock changes since the last complete publish, which are not served yet, and the latest one.
+  std::size_t unpublished = 0;
+  std::string last_change;
+  // Missing addresses already reported, so that retries add no further lines.
+  std::set<std::string> missed;
+
+  // Takes the lock itself. Forgets the reported misses, since the next one has a new likely cause.
+  void note_change(std::string what) {
+    std::lock_guard guard(lock);
+    ++unpublished;
+    last_change = std::move(what);
+    missed.clear();
+  }
+
+  // The caller holds the lock.
+  void report_miss(const std::string &url) {
+    if (!missed.insert(url).second) return;
+    std::string text = "nothing is served at " + url;
+    if (unpublished > 0)
+      text += "; changes waiting for publish(): " + std::to_string(unpublished) + ", the latest: " + last_change;
+    remark(text);
+  }
 };
 
 FakeMirror::FakeMirror(FakeServer &fake)
@@ -77,8 +108,12 @@
       std::lock_guard guard(served->lock);
       // Requests are looked up by rebuilding the address from host and path, so serve must store
       // keys in this same form; an unknown address gets 404.
-      auto it = served->bodies.find("https://" + request.host + request.path);
-      if (it == served->bodies.end()) return FakeReply::status_only(404);
+      const std::string url = "https://" + request.host + request.path;
+      auto it = served->bodies.find(url);
+      if (it == served->bodies.end()) {
+        served->report_miss(url);
+        return FakeReply::status_only(404);
+      }
       return FakeReply::bytes(it->second);
     });
   }
@@ -87,24 +122,39 @@
 }
 
 void FakeMirror::add_library(std::string coordinate, std::string body) {
+  served_->note_change("library " + coordinate);
   libraries_.push_back({std::move(coordinate), std::move(body)});
 }
 
 void FakeMirror::add_asset(std::string name, std::string body) {
+  served_->note_change("asset " + name);
   assets_.push_back({std::move(name), std::move(body)});
 }
 
-void FakeMirror::set_java_body(std::string body) { java_body_ = std::move(body); }
-
-void FakeMirror::set_client_jar(std::string body) { client_jar_ = std::move(body); }
-
-void FakeMirror::set_main_class(std::string main_class) { main_class_ = std::move(main_class); }
+void FakeMirror::set_java_body(std::string body) {
+  served_->note_change("java body");
+  java_body_ = std::move(body);
+}
+
+void FakeMirror::set_client_jar(std::string body) {
+  served_->note_change("client jar");
+  client_jar_ = std::move(body);
+}
+
+void FakeMirror::set_main_class(std::string main_class) {
+  served_->note_change("main class " + main_class);
+  main_class_ = std::move(main_class);
+}
 
 // Registers the body under its address and returns that address. Callers inside publish already
 // hold the lock.
 std::string FakeMirror::serve(std::string_view host, const std::string &path, std::string body) {
   std::string url = FakeServer::url(host, path);
-  served_->bodies[url] = std::move(body);
+  auto [it, fresh] = served_->bodies.try_emplace(url);
+  // The later body wins, but a descriptor built for the earlier one keeps a hash that no longer fits.
+  if (!fresh && it->second != body)
+    remark("two bodies for " + url + ": sha1 " + sha1_hex(it->second) + " is replaced by sha1 " + sha1_hex(body));
+  it->second = std::move(body);
   return url;
 }
 
@@ -328,18 +378,32 @@
   manifest_body_ =
       to_compact(Json{{"latest", Json{{"release", kRelease}, {"snapshot", kRelease}}}, {"versions", versions}});
   serve(kMetaHost, std::string(game_hosts::kManifestPath), manifest_body_);
-}
-
-// Returns an empty string for an unknown address, which cannot be told apart from an empty body.
+  // Reset last: when a document cannot be built, the changes still count as waiting.
+  served_->unpublished = 0;
+  served_->last_change.clear();
+  served_->missed.clear();
+}
+
+// Returns an empty string for an unknown address; the report on standard error tells it apart from
+// an empty body.
 std::string FakeMirror::body_at(const std::string &url) const {
   std::lock_guard guard(served_->lock);
   auto it = served_->bodies.find(url);
-  return it == served_->bodies.end() ? std::string() : it->second;
+  if (it != served_->bodies.end()) return it->second;
+  served_->report_miss(url);
+  return std::string();
 }
 
 const std::map<std::string, std::string> &FakeMirror::served() const { return served_->bodies; }
 
-// Throws std::out_of_range for an id that publish did not store.
-const Json &FakeMirror::version_document(std::string_view id) const { return documents_.at(std::string(id)); }
+// Throws std::out_of_range for an id that publish did not store, naming it and the stored ones.
+const Json &FakeMirror::version_document(std::string_view id) const {
+  auto it = documents_.find(std::string(id));
+  if (it != documents_.end()) return it->second;
+  std::string known;
+  for (const auto &[name, document] : documents_) known += (known.empty() ? "" : ", ") + name;
+  throw std::out_of_range("no version document \"" + std::string(id) +
+                          "\"; published: " + (known.empty() ? "none" : known));
+}
 
 } // namespace ke::test
